The message window tests only ever accept the dialogs that the menu commands show. Nothing pins down what a cancelled Save As, Open, New or Print leaves behind, so a command that ignored the cancel would go unnoticed. The steps that answer a dialog also count a dialog of the wrong kind as answered, so the failure turns up later, in a check that does not say why. Please cover cancelling those four commands, including that Save still asks for a name after a cancelled Save As, and make a wrong kind of dialog fail right where the command is run.

The tests that run Save As, Open, New, Print and Print Preview share one difficulty: the command blocks while its modal dialog is open. Each test therefore prepares a `CModalAnswerer` first and triggers the action afterwards. `TriggerWithFile` does this for file dialogs, while the tests for New, Print and Print Preview each spell out the same steps with their own lambda and their own cast.

The first weakness is in what those steps report. In `TriggerWithFile`, a failed cast to `QFileDialog` closes the dialog and returns from the lambda, and the function then returns `answerer.Answered()`. That flag says that the answer ran on some modal window, not that the window was the expected one. The New and Print tests follow the same pattern with `QInputDialog` and `QPrintDialog`.

Suppose Save As showed a message box instead of a file dialog. Under the present lines the cast gives null, the box is closed, and `TriggerWithFile` still returns true. The surrounding `ASSERT_TRUE` passes, and the test only fails afterwards, on a missing file, which points at saving rather than at the dialog. With the new helper the same box is closed, but the result is false, so the assertion on the command itself fails.

The second weakness is coverage. The answers in these places either accept the dialog or, for the preview, count the pages and close it. No check here covers a user who opens Save As, Open, New or Print and then changes their mind. That path has its own branch in each command, and a mistake there would write a file, open a window or print a page that nobody asked for.

I put the common steps into one fixture template, `TriggerWithDialog`, which takes the dialog class as a template argument and the answer as a callable receiving a reference to that class. The cast, the closing of a foreign dialog and the trigger are then written once. The answer deals only with a dialog of the right type, so the `return pModal->close(), void();` construct and the comment that has to explain it are no longer needed.

I considered leaving the lambdas alone and just adding cancelling tests beside them. That would add four more copies of the cast and the fallback, each with the same misleading result. I also considered making `CModalAnswerer` itself check the kind, but it is a shared header outside this file, and its contract of answering whichever modal window shows next is useful as it stands. The helper belongs with the tests that know which dialog they expect.

Lifetime needs some care. The lambda given to the answerer writes to `bExpectedKind` by reference, so that variable is declared before the answerer and is destroyed after it. According to its header, the answerer stops trying once it goes, so no late answer can reach a dead variable. The callable is captured by value, and the path in the file helpers is also captured by value, as it is today.

If no dialog shows at all, the answer never runs and `bExpectedKind` stays false. The one result therefore covers both failures, no dialog and the wrong dialog, and callers do not need a separate check of `Answered()`. A foreign dialog must still be closed, because `trigger()` does not return before that and the test would hang.

For the cancelled file dialogs, I select a path before calling `reject()`. Cancelling an untouched dialog would be a weaker test, because a command that ignored the result might find an empty path and do nothing by accident. With `dropped.pwk` selected, a Save As that ignored the cancel would have a name to write to, and `QFile::exists` would show it. `reject()` is public on `QDialog`, so only `accept()` on the file dialog still has to go through `QMetaObject::invokeMethod`.

The Save As test also compares the window title before and after the cancel, since a successful Save As puts the file name there. It then runs Save. `CMessageFrame` declares that Save acts as Save As for a document without a file, so Save must show a file dialog and write `dropped.pwk` only at that point. This catches a command that remembers the cancelled path without writing to it. The file does not exist yet at that moment, so no question about overwriting should come up.

For Open, the test first saves a real message as `lunch.pwk` and picks that file before cancelling. An Open that ignored the cancel would then succeed and raise `OpenCount()` from 1 to 2, whereas the expected value is 1. I also expect `m_dialogs.Boxes()` to be empty, because a cancel is not an error and should not be reported as one.

New is simpler. One read window is open, the `QInputDialog` is rejected, and `OpenCount()` has to stay at 1. Accepting the same dialog raises the count by one, which the existing test already checks for both kinds. For Print, the printer is pointed at `cancelled.pdf` in the same way as in the accepting test, and that file must not exist afterwards. I expect the commands to return early in these cases, but the command code itself is worth a look if one of these checks disagrees.

The accepting tests keep their checks. New still compares the offered entries, the count and the contents of the opened window, Print still reads the first five characters of the PDF, and Print Preview still expects one page. The preview counts its pages before it closes the dialog, because the preview widget may not outlive it. Its old fallback of leaving `nPages` at 0 for a foreign dialog is replaced by the helper's false result, which names the problem earlier.

The comment at the top of the file says that a `CModalAnswerer` has to be in place before a command is triggered. That rule still holds, but most tests now get it from `TriggerWithDialog`, so the comment should say so and mention that cancelling is covered. No program code changes. The new checks pin down behaviour that the commands most likely have already and that had no guard here.

@@ -2,8 +2,10 @@
  * Exercises the message windows through their menu actions: what each menu holds, which items are
  * available, and what editing, saving, opening, printing and exiting do. Windows are opened
  * through the fixture's window manager object and picked up as the newest one. A command that
- * shows a modal dialog blocks until it closes, so a CModalAnswerer with the wanted reply has to be
- * in place before the command is triggered. Files go to a temporary folder, while message boxes
+ * shows a modal dialog blocks until it closes, so the reply has to be in place before the command
+ * is triggered; TriggerWithDialog sees to that and tells whether the expected kind of dialog came
+ * up. Dialogs are cancelled as well as accepted, since a cancelled command must leave everything
+ * as it was. Files go to a temporary folder, while message boxes
  * and mailbox actions are recorded by the fixture for later checks.
  */
 #include <gmock/gmock.h>
@@ -50,22 +52,42 @@
         EXPECT_TRUE(m_windows.OpenComposeWindow(CMailMessage(), m_actions));
         return Newest();
     }
+    // Runs the command and hands the dialog it shows to fnAnswer, which has to end that dialog.
+    // True only when a TDialog came up; no dialog and one of another kind both give false.
+    template <typename TDialog, typename TAnswer>
+    static bool TriggerWithDialog(CMessageFrame& window, int nCommand, TAnswer fnAnswer) {
+        // Declared before the answerer, whose answer writes to it.
+        bool bExpectedKind = false;
+        // Must exist before the trigger below, which does not return while the dialog is open.
+        CModalAnswerer answerer([&bExpectedKind, fnAnswer](QWidget* pModal) {
+            auto* pDialog = qobject_cast<TDialog*>(pModal);
+            if (pDialog == nullptr) {
+                // A dialog of another kind is closed, or the test would hang.
+                pModal->close();
+                return;
+            }
+            bExpectedKind = true;
+            fnAnswer(*pDialog);
+        });
+        window.Action(nCommand)->trigger();
+        return bExpectedKind;
+    }
     // Runs the command while a file dialog that will show gets the path.
     static bool TriggerWithFile(CMessageFrame& window, int nCommand, const QString& strPath) {
-        // Must exist before the trigger below, which does not return while the dialog is open. The
-        // path is captured by value.
-        CModalAnswerer answerer([strPath](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            // A dialog of another kind is closed, or the test would hang. The comma with void()
-            // lets the result of close() be dropped in a lambda that returns nothing.
-            if (pDialog == nullptr) return pModal->close(), void();
-            pDialog->selectFile(strPath);
+        return TriggerWithDialog<QFileDialog>(window, nCommand, [strPath](QFileDialog& dialog) {
+            dialog.selectFile(strPath);
             // QFileDialog makes accept() protected, so it is called by name through the
             // meta-object system.
-            QMetaObject::invokeMethod(pDialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        window.Action(nCommand)->trigger();
-        return answerer.Answered();
+    }
+    // The same, but the dialog is cancelled once it has the path. A command that ignored the cancel
+    // would then have a file to work on.
+    static bool TriggerAndCancelFile(CMessageFrame& window, int nCommand, const QString& strPath) {
+        return TriggerWithDialog<QFileDialog>(window, nCommand, [strPath](QFileDialog& dialog) {
+            dialog.selectFile(strPath);
+            dialog.reject();
+        });
     }
     QTemporaryDir m_folder;
 };
@@ -207,6 +229,28 @@
     EXPECT_TRUE(QFile::exists(strFile));
 }
 
+TEST_F(MessageFrameTest, ACancelledSaveAsLeavesTheMessageWithoutAFile) {
+    CMessageFrame& read = OpenRead();
+    const QString strTitle = read.windowTitle();
+    const QString strFile = m_folder.filePath("dropped.pwk");
+    ASSERT_TRUE(TriggerAndCancelFile(read, C::kFileSaveAs, strFile));
+    EXPECT_FALSE(QFile::exists(strFile));
+    EXPECT_EQ(read.windowTitle(), strTitle);
+    // The cancelled name was not kept, so Save still has to ask for one.
+    ASSERT_TRUE(TriggerWithFile(read, C::kFileSave, strFile));
+    EXPECT_TRUE(QFile::exists(strFile));
+}
+
+TEST_F(MessageFrameTest, ACancelledOpenOpensNothingAndReportsNothing) {
+    CMessageFrame& read = OpenRead();
+    const QString strFile = m_folder.filePath("lunch.pwk");
+    // The file is a readable one, so only the cancel can keep it from opening.
+    ASSERT_TRUE(TriggerWithFile(read, C::kFileSaveAs, strFile));
+    ASSERT_TRUE(TriggerAndCancelFile(read, C::kFileOpen, strFile));
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_THAT(m_dialogs.Boxes(), IsEmpty());
+}
+
 TEST_F(MessageFrameTest, AFileThatCannotBeReadIsReportedAndOpensNothing) {
     const QString strFile = m_folder.filePath("cut.pwk");
     QFile file(strFile);
@@ -229,20 +273,17 @@
         SCOPED_TRACE(pszPick);
         CMessageFrame& window = OpenRead();
         QStringList offered;
-        CModalAnswerer answerer([&offered, pszPick](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QInputDialog*>(pModal);
-            if (pDialog == nullptr) return pModal->close(), void();
-            offered = pDialog->comboBoxItems();
+        const auto fnPick = [&offered, pszPick](QInputDialog& dialog) {
+            offered = dialog.comboBoxItems();
             // In an input dialog with a list, setting the text value selects the matching entry,
             // which accept() then returns.
-            pDialog->setTextValue(QString::fromLatin1(pszPick));
-            pDialog->accept();
-        });
+            dialog.setTextValue(QString::fromLatin1(pszPick));
+            dialog.accept();
+        };
         // Windows from earlier rounds stay open, so the count is compared with its value just
         // before the command.
         const std::size_t nBefore = OpenCount();
-        window.Action(C::kFileNew)->trigger();
-        ASSERT_TRUE(answerer.Answered());
+        ASSERT_TRUE(TriggerWithDialog<QInputDialog>(window, C::kFileNew, fnPick));
         EXPECT_EQ(offered, (QStringList{"Pelwick", "New Mail Message"}));
         ASSERT_EQ(OpenCount(), nBefore + 1);
         CMessageFrame& opened = Newest();
@@ -255,6 +296,12 @@
     EXPECT_EQ(Field(Newest(), "from"), "<>");
 }
 
+TEST_F(MessageFrameTest, ACancelledFileNewOpensNoWindow) {
+    CMessageFrame& read = OpenRead();
+    ASSERT_TRUE(TriggerWithDialog<QInputDialog>(read, C::kFileNew, [](QInputDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(OpenCount(), 1u);
+}
+
 TEST_F(MessageFrameTest, ExitInAWindowEndsTheProgram) {
     OpenCompose().Action(C::kAppExit)->trigger();
     // The fixture counts exit requests instead of ending the test process.
@@ -268,14 +315,8 @@
     // leaves something to inspect.
     m_windows.Printer().setOutputFormat(QPrinter::PdfFormat);
     m_windows.Printer().setOutputFileName(strPdf);
-    CModalAnswerer answerer([](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QPrintDialog*>(pModal);
-        if (pDialog == nullptr) return pModal->close(), void();
-        // Accepting without changes keeps the PDF settings made above.
-        pDialog->accept();
-    });
-    read.Action(C::kPrint)->trigger();
-    ASSERT_TRUE(answerer.Answered());
+    // Accepting without changes keeps the PDF settings made above.
+    ASSERT_TRUE(TriggerWithDialog<QPrintDialog>(read, C::kPrint, [](QPrintDialog& dialog) { dialog.accept(); }));
     QFile pdf(strPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with these five characters, so this tells a written document from an empty
@@ -283,20 +324,26 @@
     EXPECT_THAT(pdf.read(5).toStdString(), "%PDF-");
 }
 
+TEST_F(MessageFrameTest, ACancelledPrintPrintsNothing) {
+    CMessageFrame& read = OpenRead();
+    // With the output directed to a file, anything printed in spite of the cancel would show there.
+    const QString strPdf = m_folder.filePath("cancelled.pdf");
+    m_windows.Printer().setOutputFormat(QPrinter::PdfFormat);
+    m_windows.Printer().setOutputFileName(strPdf);
+    ASSERT_TRUE(TriggerWithDialog<QPrintDialog>(read, C::kPrint, [](QPrintDialog& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(QFile::exists(strPdf));
+}
+
 TEST_F(MessageFrameTest, PrintPreviewDrawsTheTextsPages) {
     CMessageFrame& read = OpenRead();
     int nPages = 0;
-    CModalAnswerer answerer([&nPages](QWidget* pModal) {
-        if (qobject_cast<QPrintPreviewDialog*>(pModal) != nullptr) {
-            // Pages are counted while the preview is still open, since its widgets may not outlive
-            // the dialog. If another dialog came up, the count would stay 0 and fail the check.
-            nPages = pModal->findChild<QPrintPreviewWidget*>()->pageCount();
-        }
-        // Closed in either case, because the trigger below waits for it.
-        pModal->close();
-    });
-    read.Action(C::kPrintPreview)->trigger();
-    ASSERT_TRUE(answerer.Answered());
+    const auto fnCount = [&nPages](QPrintPreviewDialog& dialog) {
+        // Pages are counted while the preview is still open, since its widgets may not outlive the
+        // dialog.
+        nPages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog.close();
+    };
+    ASSERT_TRUE(TriggerWithDialog<QPrintPreviewDialog>(read, C::kPrintPreview, fnCount));
     EXPECT_EQ(nPages, 1);
 }
 
